The connection tests cover handles that connect locally and handles that connect through the communication library. A handle in the third communication mode, OdCM_SERVER, is not covered: a database server sets it up with PrepareServe and ends it with TerminateServe. Please add tests for the result codes, for the state, factory and exception object of a serving handle, and for which factory survives when the handle already has one. They should also cover the storage type in all three modes, and a handle that changes between serving and connecting. A mistake there would leak or misuse a factory unnoticed.

The connection tests describe themselves as covering the local server in process, remote servers through the communication library, and the served-object base of the exception object. OdBase has three communication modes, however, and the one these tests leave out is OdCM_SERVER, where the handle lives in a database server and works for a remote client. A handle enters that mode through PrepareServe and leaves it through TerminateServe. I want both calls pinned here, because they change the same state, factory and exception object that Connect and DisConnect change.

The contract declared for PrepareServe is precise enough to test. It answers 0 on success, -2009 on a connected handle, -2007 on an open one and -2002 when there is no factory at all. The handle owns the factory from then on, but if it already has one, it keeps that one and destroys the one given. TerminateServe answers 0, or -2010 when the handle is not connected, and leaves neither exception object nor factory behind.

To exercise this I need a factory whose lifetime a test can observe. The stand-in communication library is the wrong tool, because its tests are compiled only with ODCORE_TEST_MODULE_DIR and a server does not load a client library in order to serve. A small class derived from OdConnectionFactory does the job in every build. I call it ServingFactory. It makes no connection, makes a CountedExcept as the exception object, names a storage type chosen by the test, and increments a counter supplied by the test when it is destroyed.

The counter is a reference to an int in the test and not a static member. One test needs two factories at once and has to tell which of them is gone, and a shared static count could not say that. Each counter is declared before the OdBase, so it outlives the handle even if an assertion ends the test early and the handle's destructor releases the factory.

Using CountedExcept as the exception object has a consequence for the existing test of the served-object base. It expects CountedExcept::destroyed to be 1 after the first CallDestructor and 2 after the second, which holds only if the static counter is still 0 when the test starts. Once a serving test has destroyed one CountedExcept in the same process, those values would be 2 and 3, and both checks would fail for no good reason. I therefore set the counter to 0 just before the placement construction. The two expectations keep their exact values and no longer depend on test order.

A separate exception class for the factory would avoid touching that test. It would repeat CountedExcept line for line, though, and the hidden dependence on a fresh process would remain for the next person who reuses the class. Resetting the counter where it is read is the smaller and sturdier choice.

The main serving test follows one handle from start to end. TerminateServe on a fresh handle must answer -2010. After PrepareServe with the server name "odhost", the state must be OdCONNECTED, the mode OdCM_SERVER and the server name "odhost". GetConnection must be null, connectionFactory must be the factory passed in, and the exception object must be a CountedExcept that belongs to this handle. After TerminateServe, both destruction counters must be 1, both pointers must be null, and a second TerminateServe must answer -2010.

Storage type is a cheap check that shows whether the factory is really in use. GetStorageType gives "ODAX" unless a connection factory names something else. A locally connected handle must therefore answer "ODAX", and a serving handle with the default ServingFactory must answer "SERVED" and return to "ODAX" after TerminateServe. For a remote handle I do not know which text the stand-in library names, so I compare the handle's answer with that of its own connectionFactory instead of guessing a literal.

The ownership rule deserves its own test, because an error there is either a leak or a double delete. I give the handle a factory named "KEPT" through connectionFactory and then call PrepareServe with another one named "GIVEN". The counter of the given factory must be 1 at once, the counter of the kept one must still be 0, and the storage type must be "KEPT". After TerminateServe the kept factory's counter becomes 1 as well. A second handle with a factory of its own is then prepared with a null argument, and this must succeed, since -2002 is meant for a handle without any factory.

The counterpart is a handle with no factory that is prepared with null. It must answer -2002 and stay OdINITIALIZED, without an exception object. I then connect it locally, which shows that the refused call left nothing behind that would make Connect answer -2009.

While a handle serves, Connect must answer -2009, both for the empty name and for "dbhost". The second name is the more interesting one, because in this fixture the communication library is absent and loading it would give -5002. Expecting -2009 together with zero attempts on "odremote" shows that the handle is refused before any library is asked for. The mode and the factory must be unchanged afterwards.

Transitions matter because the mode is a field that outlives a connection. One test takes a single handle through a local connection, serving, a remote connection that fails with -5002, serving again, and a final local connection. After the failed attempt the mode is OdCM_CLIENT, so the following PrepareServe has to overwrite it with OdCM_SERVER. The same test expects the factory counter to go from 1 to 2 over the two serving periods. With the stand-in library, a further test goes from a successful remote connection to serving and back, and it expects LastConnect to return "client|dbhost|odax|tcp|30" at the end.

One case I leave alone on purpose is PrepareServe with a new factory on a handle that is already connected. The declared result is -2009, but the contract does not say who owns the refused factory, so a test would either leak it or risk deleting it twice. That point should be settled in the contract before a test fixes it.

The opening comment should name serving handles too, since it lists what these tests are about. No existing expectation is weakened: the local and remote tests gain a storage type check beside the checks they already make, and the rest is new tests. The values for PrepareServe and TerminateServe come from their declared contract, so a failure would probably point to a real disagreement between the contract and the behaviour.

@@ -1,5 +1,6 @@
 // Connecting a database handle: the local server in process, remote servers through the
-// communication library, and the served-object base of the exception object.
+// communication library, handles that serve a remote client, and the served-object base of the
+// exception object.
 #include <odcore/odbase.h>
 #include <odcore/odconnect.h>
 #include <odcore/odexcept.h>
@@ -60,6 +61,28 @@
 };
 int CountedExcept::destroyed = 0;
 
+// The factory a database server gives its handles: no connection, a counted exception object
+// and a storage type of its own. Counts its destruction in the test's counter.
+class ServingFactory : public OdConnectionFactory {
+public:
+    explicit ServingFactory(int& destroyed, const char* storageType = "SERVED")
+        : destroyed(destroyed), storageType(storageType) {}
+    ~ServingFactory() override { ++destroyed; }
+    OdBaseConnection* MakeConnection(OdBase*) override { return nullptr; }
+    OdExcept* MakeExcept(OdBase* database) override { return new CountedExcept(database); }
+    void GetStorageType(OdString& type) override { type = OdString(storageType); }
+
+private:
+    int& destroyed;
+    const char* storageType;
+};
+
+std::string StorageType(const OdBase& base) {
+    OdString type;
+    base.GetStorageType(type);
+    return type.StrGet();
+}
+
 TEST(ConnectNoKernelTest, ConnectNeedsTheKernel) {
     OdBase base;
     EXPECT_EQ(base.Connect(OdString("")), -2063);
@@ -78,6 +101,7 @@
     EXPECT_STREQ(base.GetClientName().StrGet(), "client");
     ASSERT_NE(base.GetExcept(), nullptr);
     EXPECT_EQ(base.GetExcept()->GetDatabase(), &base);
+    EXPECT_EQ(StorageType(base), "ODAX");
     EXPECT_EQ(base.GetConnection(), nullptr);
 
     EXPECT_EQ(base.Connect(OdString("")), -2009);
@@ -175,6 +199,102 @@
     EXPECT_STREQ(base.GetClientName().StrGet(), "planner");
 }
 
+TEST_F(ConnectTest, AHandleServesWithTheFactoryGiven) {
+    CountedExcept::destroyed = 0;
+    int destroyed = 0;
+    OdBase base;
+    EXPECT_EQ(base.TerminateServe(), -2010);
+    auto* factory = new ServingFactory(destroyed);
+    ASSERT_EQ(base.PrepareServe(OdString("odhost"), factory), 0);
+    EXPECT_EQ(base.GetState(), OdCONNECTED);
+    EXPECT_EQ(base.GetCommMode(), OdCM_SERVER);
+    EXPECT_STREQ(base.GetServer().StrGet(), "odhost");
+    EXPECT_EQ(base.GetConnection(), nullptr);
+    EXPECT_EQ(base.connectionFactory, factory);
+    EXPECT_EQ(StorageType(base), "SERVED");
+    ASSERT_NE(dynamic_cast<CountedExcept*>(base.GetExcept()), nullptr);
+    EXPECT_EQ(base.GetExcept()->GetDatabase(), &base);
+    EXPECT_EQ(destroyed, 0);
+
+    EXPECT_EQ(base.TerminateServe(), 0);
+    EXPECT_EQ(base.GetState(), OdINITIALIZED);
+    EXPECT_EQ(base.GetExcept(), nullptr);
+    EXPECT_EQ(base.connectionFactory, nullptr);
+    EXPECT_EQ(StorageType(base), "ODAX");
+    EXPECT_EQ(CountedExcept::destroyed, 1);
+    EXPECT_EQ(destroyed, 1);
+    EXPECT_EQ(base.TerminateServe(), -2010);
+}
+
+TEST_F(ConnectTest, ServingNeedsAFactory) {
+    OdBase base;
+    EXPECT_EQ(base.PrepareServe(OdString("odhost"), nullptr), -2002);
+    EXPECT_EQ(base.GetState(), OdINITIALIZED);
+    EXPECT_EQ(base.GetExcept(), nullptr);
+    // The refused call leaves a handle that can still connect.
+    EXPECT_EQ(base.Connect(OdString("")), 0);
+}
+
+TEST_F(ConnectTest, AServingHandleKeepsTheFactoryItHas) {
+    int keptDestroyed = 0, givenDestroyed = 0;
+    OdBase base;
+    auto* kept = new ServingFactory(keptDestroyed, "KEPT");
+    base.connectionFactory = kept;
+    ASSERT_EQ(base.PrepareServe(OdString("odhost"), new ServingFactory(givenDestroyed, "GIVEN")),
+              0);
+    EXPECT_EQ(givenDestroyed, 1);
+    EXPECT_EQ(keptDestroyed, 0);
+    EXPECT_EQ(base.connectionFactory, kept);
+    EXPECT_EQ(StorageType(base), "KEPT");
+    EXPECT_EQ(base.TerminateServe(), 0);
+    EXPECT_EQ(keptDestroyed, 1);
+
+    // With a factory of its own the handle needs none from the caller.
+    OdBase other;
+    other.connectionFactory = new ServingFactory(keptDestroyed, "KEPT");
+    ASSERT_EQ(other.PrepareServe(OdString("odhost"), nullptr), 0);
+    EXPECT_EQ(StorageType(other), "KEPT");
+    EXPECT_EQ(other.TerminateServe(), 0);
+    EXPECT_EQ(keptDestroyed, 2);
+}
+
+TEST_F(ConnectTest, AServingHandleRefusesToConnect) {
+    int destroyed = 0;
+    OdBase base;
+    auto* factory = new ServingFactory(destroyed);
+    ASSERT_EQ(base.PrepareServe(OdString("odhost"), factory), 0);
+    for (const char* server : {"", "dbhost"}) {
+        EXPECT_EQ(base.Connect(OdString(server)), -2009) << server;
+        EXPECT_EQ(base.GetState(), OdCONNECTED) << server;
+        EXPECT_EQ(base.GetCommMode(), OdCM_SERVER) << server;
+        EXPECT_EQ(base.connectionFactory, factory) << server;
+    }
+    EXPECT_EQ(Attempts("odremote"), 0);  // refused before any library is asked for
+    EXPECT_EQ(base.TerminateServe(), 0);
+}
+
+TEST_F(ConnectTest, AHandleChangesBetweenConnectingAndServing) {
+    int destroyed = 0;
+    OdBase base;
+    ASSERT_EQ(base.Connect(OdString("")), 0);
+    ASSERT_EQ(base.DisConnect(), 0);
+    ASSERT_EQ(base.PrepareServe(OdString("odhost"), new ServingFactory(destroyed)), 0);
+    EXPECT_EQ(base.GetCommMode(), OdCM_SERVER);
+    ASSERT_EQ(base.TerminateServe(), 0);
+    EXPECT_EQ(destroyed, 1);
+
+    // A failed remote connection leaves the client mode, which serving replaces.
+    EXPECT_EQ(base.Connect(OdString("dbhost")), -5002);
+    EXPECT_EQ(base.GetCommMode(), OdCM_CLIENT);
+    ASSERT_EQ(base.PrepareServe(OdString("odhost"), new ServingFactory(destroyed)), 0);
+    EXPECT_EQ(base.GetCommMode(), OdCM_SERVER);
+    ASSERT_EQ(base.TerminateServe(), 0);
+    EXPECT_EQ(destroyed, 2);
+
+    EXPECT_EQ(base.Connect(OdString("")), 0);
+    EXPECT_EQ(base.GetCommMode(), OdCM_LOCAL);
+}
+
 TEST_F(ConnectTest, ServedObjectBaseWithoutRegistry) {
     OdBase base;
     ASSERT_EQ(base.Connect(OdString("")), 0);
@@ -191,6 +311,7 @@
     EXPECT_STREQ(name.StrGet(), "kept");
 
     // CallDestructor runs the whole destructor in place, or destroys and frees with null.
+    CountedExcept::destroyed = 0;  // the serving handles of other tests count here too
     alignas(CountedExcept) unsigned char storage[sizeof(CountedExcept)];
     auto* local = new (storage) CountedExcept(&base);
     local->CallDestructor(local);
@@ -235,7 +356,10 @@
     EXPECT_EQ(base.GetCommMode(), OdCM_CLIENT);
     EXPECT_EQ(base.GetState(), OdCONNECTED);
     EXPECT_NE(base.GetConnection(), nullptr);
-    EXPECT_NE(base.connectionFactory, nullptr);
+    ASSERT_NE(base.connectionFactory, nullptr);
+    OdString named;
+    base.connectionFactory->GetStorageType(named);
+    EXPECT_EQ(StorageType(base), named.StrGet());
     ASSERT_NE(base.GetExcept(), nullptr);
     EXPECT_STREQ(base.GetPhysicalServer().StrGet(), "dbhost");
     EXPECT_STREQ(base.GetClientName().StrGet(), "planner");
@@ -247,6 +371,24 @@
     EXPECT_EQ(root->GetDllManager()->GetLoadable(OdString("odremote"))->GetLoadCount(), 1);
 }
 
+TEST_F(RemoteConnectTest, ARemoteHandleCanServeAfterItsConnection) {
+    int destroyed = 0;
+    OdBase base;
+    ASSERT_EQ(base.Connect(OdString("dbhost")), 0);
+    ASSERT_EQ(base.DisConnect(), 0);
+    ASSERT_EQ(base.PrepareServe(OdString("odhost"), new ServingFactory(destroyed)), 0);
+    EXPECT_EQ(base.GetCommMode(), OdCM_SERVER);
+    EXPECT_EQ(base.GetConnection(), nullptr);
+    EXPECT_EQ(StorageType(base), "SERVED");
+    ASSERT_EQ(base.TerminateServe(), 0);
+    EXPECT_EQ(destroyed, 1);
+
+    ASSERT_EQ(base.Connect(OdString("dbhost")), 0);
+    EXPECT_EQ(base.GetCommMode(), OdCM_CLIENT);
+    EXPECT_NE(base.GetConnection(), nullptr);
+    EXPECT_EQ(LastConnect(), "client|dbhost|odax|tcp|30");
+}
+
 TEST_F(RemoteConnectTest, AFailedConnectionLeavesNoConnection) {
     ScopedEnv fail("ODCORE_TEST_CONNECTRESULT", "-2506");
     OdBase base;
